sin, cos, tan and exp work in double-double, which carries about 106 bits, but the error they leave in is far larger than that. The omitted Taylor terms reach about 2^-74 of the result for exp and 2^-77 for cos. For huge angles next to a multiple of pi/2, the reduction is off by up to about 2^-75. The last bit can therefore round wrongly much more often than the arithmetic warrants. Bring these errors below 2^-100 of the result for every finite argument. Results may then change only in the last bit, in very rare cases.

These functions exist so that a last bit never depends on the runtime, and the header promises correct rounding except in rare cases very close to a rounding boundary. How rare those cases are depends on the error left in the double-double value before its high part is returned. A double-double holds about 106 bits, so an error near 2^-100 of the result would be natural. The present tables and the present reduction window stop well short of that.

The exponential is the worst case. kExpSeries has 17 entries, 1/n! for n = 0..16, so the first term left out is r^17 / 17!. At |r| = ln 2 / 2 that term is about 4.2e-23. When r is negative the result is about 0.707, so the omission is about 2^-74 of the result, or roughly 2^-21 of an ulp. Everything the low half of the double-double holds beyond that point is accurate arithmetic on an incomplete sum.

The trigonometric tables have the same flaw to a lesser degree. kCosineSeries ends at 1/20!, so cos r omits r^22 / 22!, which at pi/4 is about 2^-77 of the result. kSineSeries ends at 1/21! and omits r^23 / 23!, about 2^-82 of the result. The comment at the top accepts this: it only claims that the sums run past the point where the terms fall below 2^-70.

The third source is the argument reduction. It multiplies the mantissa by a window of three 64-bit words of 2/pi, and its own comment says the bits beyond the window are worth less than 2^-137. That is an absolute bound on the fraction. For large doubles, x * 2/pi can come within about 2^-62 of a whole number, and then an absolute error of 2^-137 is a relative error of up to 2^-75 in r. Both sin near a multiple of pi and cos near an odd multiple of pi/2 inherit it, and so does tan.

I want to fix all three together. Longer series alone would leave the huge-angle cases at 2^-75, and a wider window alone would leave ordinary arguments limited by the series. One common target, below 2^-100 of the result, is easy to state at the top of the file and easy to check against each table.

For exp, five more terms are enough. Ending at 1/21! leaves r^22 / 22! as the first omission, which is about 2^-103 of the result at the worst r. The constants for 17! to 21! already stand in the sine and cosine tables with alternating signs, so I can reuse those pairs with the signs made positive, and the low parts change sign along with the high parts.

Sine needs two more terms, -1/23! and +1/25!, which leaves r^27 / 27!, about 2^-102 of sin r. Cosine needs three, -1/22!, +1/24! and -1/26!. Stopping cosine at 24! would leave about 2^-97, which misses the target, while ending at 26! leaves about 2^-107. For these five constants a single nearest double is enough. The terms are already below 2^-77 of the result, so the rounding error of the constant adds less than 2^-130, and a low part would do nothing.

For the reduction I considered keeping three words and detecting the near-multiple case in order to extend the product only then. That adds a branch that ordinary arguments never exercise, to save one integer multiplication. A fixed window of four words is simpler and treats every argument alike. The product then needs five words, so Wide grows by one, and the bits beyond the window fall below 2^-201. Even next to the closest multiple that leaves about 139 good bits in the fraction.

The bit positions have to move consistently. With four window words the product has the scale 2^(exponent - first - 255), and the units bit must land on bit 318 of 320 instead of bit 254 of 256. Both numbers grow by 64, so the shift 63 + exponent - first stays as it is, and the quadrant is still the top two bits of product[0]. In wideFraction the leading word's top bit keeps the weight 2^1, so only the bounds on the word index change.

The table of 2/pi needs care because the wider window reads one word further. The largest double has exponent 971, so first is 970, the word index is 15 and the shift is 9. Reading word + i + 1 with i = 3 reaches index 19, the last of the 20 words in the table. The window ends at bit 1225 of 1280, so the existing table is long enough. When the shift is 0 the extra word is not read at all.

Take exp(0.34). Here k is 0 and r is 0.34, and the result is about 1.405. Under the present table the first missing term is 0.34^17 / 17!, about 3.0e-23, or 1.4e-7 of an ulp. With the series ending at 1/21! the first missing term is 0.34^22 / 22!, about 4.4e-32, or 2e-16 of an ulp. The returned double is the same unless the exact value lies within that first distance of a midpoint, and that is precisely the kind of input that can come out wrong today.

For cos(0.78), which needs no reduction, the present sum omits about 3.8e-24 against a result of 0.711. The longer sum omits about 3.1e-33. The cost is a few more double-double steps per call and one more 64-bit multiplication for reduced angles. The callers build matrices, skews and filter weights with these functions, so that is probably negligible. They see no difference in signature, in NaN or infinity handling, or in signed zeros.

A test should pin down cases where the old error could matter. The existing comparisons allow one ulp against the runtime, which is too coarse to see this. Useful additions would be exact expected bits from a high-precision computation. Good inputs are huge angles close to a multiple of pi/2, the largest finite double as a check on the last table word, and exp arguments whose exact value lies very near a midpoint. The present one-ulp checks should keep passing, since results can only move toward the correctly rounded value.

Two things sit outside this change. The header quotes a distance of about 2^-70 of an ulp, which is tighter than double-double can deliver even with full series, so its wording deserves a separate look. The script that prints the constants probably stops at the factorials used today, and its range has to be checked so that it covers 22! to 26! as well. The comments at the top of this file do have to follow, because they give the window as 192 bits and the cut-off as 2^-70.

@@ -1,16 +1,16 @@
 // How the functions work.
 //
 // Trigonometry: x = q * pi/2 + r with |r| <= pi/4, from the exact product of x with the bits
-// of 2/pi (only the 192 bits that reach the units and fraction of x * 2/pi take part, so
-// the reduction is exact to far more than double precision for every finite x). sin r and
-// cos r come from their Taylor series in r^2, summed in double-double far past the point
-// where the terms fall below 2^-70 of the result; the quadrant picks the function and the
-// sign. tan is their double-double quotient.
+// of 2/pi (only the 256 bits that reach the units and fraction of x * 2/pi take part, which
+// leaves r good to double-double precision for every finite x, also for those closest to a
+// multiple of pi/2). sin r and cos r come from their Taylor series in r^2, summed in
+// double-double until the terms left out are below 2^-100 of the result; the quadrant picks
+// the function and the sign. tan is their double-double quotient.
 //
 // Exponential: x = k ln 2 + r with |r| <= ln 2 / 2 (ln 2 in three pieces, the first short
-// enough that k times it is exact), e^r from its Taylor series in double-double, then the
-// result scaled by 2^k; results below the normal range are rounded once, from the
-// double-double value.
+// enough that k times it is exact), e^r from its Taylor series in double-double, again until
+// the terms left out are below 2^-100 of the result, then the result scaled by 2^k; results
+// below the normal range are rounded once, from the double-double value.
 //
 // The constants are the nearest doubles (or double-double pairs) to the exact values;
 // tools/portable_math_constants.py prints them.
@@ -111,21 +111,29 @@
     0x7527bac7ebe5f17b, 0x3d0739f78a5292ea, 0x6bfb5fb11f8d5d08, 0x56033046fc7b6bab, 0xf0cfbc209af4361d,
 };
 
-// (-1)^k / (2k + 1)! for k = 1..10: sin r = r + r z (c[0] + c[1] z + ...), z = r^2.
-constexpr DoubleDouble kSineSeries[10] = {
+// In both series the terms after 1/21! are below 2^-77 of the result, so the nearest double
+// is enough for their coefficients: its error is below 2^-130 of the result.
+
+// (-1)^k / (2k + 1)! for k = 1..12: sin r = r + r z (c[0] + c[1] z + ...), z = r^2.
+// The first term left out, r^27 / 27!, is below 2^-101 of sin r for |r| <= pi/4.
+constexpr DoubleDouble kSineSeries[12] = {
     {-0x1.5555555555555p-3, -0x1.5555555555555p-57}, {0x1.1111111111111p-7, 0x1.1111111111111p-63},
     {-0x1.a01a01a01a01ap-13, -0x1.a01a01a01a01ap-73}, {0x1.71de3a556c734p-19, -0x1.c154f8ddc6c00p-73},
     {-0x1.ae64567f544e4p-26, 0x1.c062e06d1f209p-80},  {0x1.6124613a86d09p-33, 0x1.f28e0cc748ebep-87},
     {-0x1.ae7f3e733b81fp-41, -0x1.1d8656b0ee8cbp-97}, {0x1.952c77030ad4ap-49, 0x1.ac981465ddc6cp-103},
     {-0x1.2f49b46814157p-57, -0x1.2650f61dbdcb4p-112}, {0x1.71b8ef6dcf572p-66, -0x1.d043ae40c4647p-120},
-};
-// (-1)^k / (2k)! for k = 1..10: cos r = 1 + z (c[0] + c[1] z + ...).
-constexpr DoubleDouble kCosineSeries[10] = {
+    {-0x1.761b41316381ap-75, 0.0},                    {0x1.3f3ccdd165fa9p-84, 0.0},
+};
+// (-1)^k / (2k)! for k = 1..13: cos r = 1 + z (c[0] + c[1] z + ...).
+// The first term left out, r^28 / 28!, is below 2^-107 of cos r for |r| <= pi/4.
+constexpr DoubleDouble kCosineSeries[13] = {
     {-0x1.0000000000000p-1, 0.0},                     {0x1.5555555555555p-5, 0x1.5555555555555p-59},
     {-0x1.6c16c16c16c17p-10, 0x1.f49f49f49f49fp-65},  {0x1.a01a01a01a01ap-16, 0x1.a01a01a01a01ap-76},
     {-0x1.27e4fb7789f5cp-22, -0x1.cbbc05b4fa99ap-76}, {0x1.1eed8eff8d898p-29, -0x1.2aec959e14c06p-83},
     {-0x1.93974a8c07c9dp-37, -0x1.05d6f8a2efd1fp-92}, {0x1.ae7f3e733b81fp-45, 0x1.1d8656b0ee8cbp-101},
     {-0x1.6827863b97d97p-53, -0x1.eec01221a8b0bp-107}, {0x1.e542ba4020225p-62, 0x1.ea72b4afe3c2fp-120},
+    {-0x1.0ce396db7f853p-70, 0.0},                    {0x1.f2cf01972f578p-80, 0.0},
+    {-0x1.88e85fc6a4e5ap-89, 0.0},
 };
 
 // x = quadrant * pi/2 + r (modulo 2 pi), |r| <= pi/4.
@@ -134,35 +142,42 @@
     DoubleDouble r;
 };
 
-// Four 64-bit words, most significant first.
-using Wide = uint64_t[4];
+// The 64-bit words of 2/pi that take part in a reduction. x * 2/pi can come within about
+// 2^-62 of a whole number, and what is left then has to fill a double-double: the bits beyond
+// four words are worth less than 2^-201, which leaves some 139 good ones. (Three words would
+// leave only about 75.)
+constexpr int kWindowWords = 4;
+// The window times a 53-bit mantissa takes one word more.
+constexpr int kWideWords = kWindowWords + 1;
+
+// kWideWords 64-bit words, most significant first.
+using Wide = uint64_t[kWideWords];
 
 void shiftLeft(Wide value, int bits) {  // 1 <= bits <= 64
+    constexpr int kLast = kWideWords - 1;
     if (bits == 64) {
-        value[0] = value[1];
-        value[1] = value[2];
-        value[2] = value[3];
-        value[3] = 0;
+        for (int i = 0; i < kLast; ++i) value[i] = value[i + 1];
+        value[kLast] = 0;
         return;
     }
-    for (int i = 0; i < 3; ++i) value[i] = (value[i] << bits) | (value[i + 1] >> (64 - bits));
-    value[3] <<= bits;
-}
-
-void negateWide(Wide value) {  // modulo 2^256
+    for (int i = 0; i < kLast; ++i) value[i] = (value[i] << bits) | (value[i + 1] >> (64 - bits));
+    value[kLast] <<= bits;
+}
+
+void negateWide(Wide value) {  // modulo 2^320
     uint64_t carry = 1;
-    for (int i = 3; i >= 0; --i) {
+    for (int i = kWideWords - 1; i >= 0; --i) {
         value[i] = ~value[i] + carry;
         carry = (carry != 0 && value[i] == 0) ? 1 : 0;
     }
 }
 
-// value * 2^-254 as a double-double (value below 2^254).
+// value * 2^-318 as a double-double (value below 2^318).
 DoubleDouble wideFraction(const Wide value) {
     int lead = 0;
-    while (lead < 4 && value[lead] == 0) ++lead;
-    if (lead == 4) return {};
-    auto word = [&](int i) { return i < 4 ? value[i] : uint64_t(0); };
+    while (lead < kWideWords && value[lead] == 0) ++lead;
+    if (lead == kWideWords) return {};
+    auto word = [&](int i) { return i < kWideWords ? value[i] : uint64_t(0); };
     const int zeros = std::countl_zero(value[lead]);
     uint64_t top = word(lead);
     uint64_t next = word(lead + 1);
@@ -189,22 +204,24 @@
     const int first = exponent - 1 > 1 ? exponent - 1 : 1;
     const int word = (first - 1) / 64;
     const int shift = (first - 1) % 64;
-    uint64_t window[3];
-    for (int i = 0; i < 3; ++i)
+    // The largest double has exponent 971: its window ends at bit 970 + 255 = 1225, in the last
+    // word of the table.
+    uint64_t window[kWindowWords];
+    for (int i = 0; i < kWindowWords; ++i)
         window[i] = shift == 0 ? kTwoOverPiBits[word + i]
                                : (kTwoOverPiBits[word + i] << shift) | (kTwoOverPiBits[word + i + 1] >> (64 - shift));
 
-    // |x| * 2/pi = mantissa * window * 2^(exponent - first - 191), dropping whole turns and
-    // bits beyond the window (worth less than 2^-137).
+    // |x| * 2/pi = mantissa * window * 2^(exponent - first - 255), dropping whole turns and
+    // bits beyond the window (worth less than 2^-201).
     Wide product;
     unsigned __int128 carry = 0;
-    for (int i = 2; i >= 0; --i) {
+    for (int i = kWindowWords - 1; i >= 0; --i) {
         const unsigned __int128 partial = static_cast<unsigned __int128>(mantissa) * window[i] + carry;
         product[i + 1] = uint64_t(partial);
         carry = partial >> 64;
     }
     product[0] = uint64_t(carry);
-    // Units bit to bit 254: the top two bits are the quadrant, the other 254 the fraction.
+    // Units bit to bit 318: the top two bits are the quadrant, the other 318 the fraction.
     shiftLeft(product, 63 + exponent - first);
     int quadrant = int(product[0] >> 62);
     product[0] &= (uint64_t(1) << 62) - 1;
@@ -253,8 +270,9 @@
 constexpr double kExpOverflow = 709.8;
 constexpr double kExpUnderflow = -745.2;
 
-// 1 / n! for n = 0..16: e^r = c[0] + c[1] r + ...
-constexpr DoubleDouble kExpSeries[17] = {
+// 1 / n! for n = 0..21: e^r = c[0] + c[1] r + ...
+// The first term left out, r^22 / 22!, is below 2^-102 of e^r for |r| <= ln 2 / 2.
+constexpr DoubleDouble kExpSeries[22] = {
     {1.0, 0.0},
     {1.0, 0.0},
     {0x1.0000000000000p-1, 0.0},
@@ -272,6 +290,11 @@
     {0x1.93974a8c07c9dp-37, 0x1.05d6f8a2efd1fp-92},
     {0x1.ae7f3e733b81fp-41, 0x1.1d8656b0ee8cbp-97},
     {0x1.ae7f3e733b81fp-45, 0x1.1d8656b0ee8cbp-101},
+    {0x1.952c77030ad4ap-49, 0x1.ac981465ddc6cp-103},
+    {0x1.6827863b97d97p-53, 0x1.eec01221a8b0bp-107},
+    {0x1.2f49b46814157p-57, 0x1.2650f61dbdcb4p-112},
+    {0x1.e542ba4020225p-62, 0x1.ea72b4afe3c2fp-120},
+    {0x1.71b8ef6dcf572p-66, -0x1.d043ae40c4647p-120},
 };
 
 // value * 2^k rounded once to a multiple of 2^-1074, for results below 2^-1022.
